The host file tests leave FileOpenedPath unchecked, although the program relies on it to tell the user which file was really opened. A wrong spelling, a raw control byte sent to the terminal or a path left over from another open would pass unnoticed.

Please cover it against real files:
- the on-disk spelling for names matched without case, relative or absolute;
- the \xHH form for ASCII control bytes;
- how long the path stays valid;
- what it gives after a second open and after a refused one.

Existing checks must stay, and the program itself must not change.

FileOpenedPath has a precise contract in platform/file.h. It gives the path that the last successful FileOpen opened, as the system spells it, with any byte that a terminal takes as a control shown as \xHH, and it stays valid until the next FileOpen. The checks around the opens in these tests look at result codes, at contents and, for one absolute path, at HostPathOf. None of them asks FileOpenedPath anything.

That matters because the opened path and the typed path are often different. The host matches each component without regard to case, so the user can type one name and get a file with another spelling. If the reported path were simply the typed one, the contents checks would still pass, and the user would be told a name that does not exist on disk.

The case gAME.mSA shows the gap. Three files exist, GAME.MSA, game.msa and Game.Msa, and the present loop only expects the contents "upper". A service that opened GAME.MSA but reported gAME.mSA would pass. With a third column in the table, the same case also expects the reported path to be GAME.MSA, so the wrong report fails.

Relative paths need care. The header promises the system's spelling, but it does not say whether a relative path comes back bare, with a leading dot component or made absolute. I do not want a test to fix a choice that the contract leaves open. So OpenedPathIs compares the tail of the reported path with the expected relative path, byte for byte, and requires a slash before that tail if anything precedes it.

A matching tail alone could still belong to a file in another directory. For that reason the helper also calls stat on the reported path and on the file in the scratch directory, and compares device and inode. The two checks complement each other: the tail proves the spelling, and the inode proves that the path really leads to the file. The helper returns an AssertionResult, so a failure shows the path that was reported.

The parameterised layouts are the natural place to use it broadly. In each layout whose expected result is 0, the last entry is the file that must be opened, so c.Layout.back().Path is the expected spelling. That was true only by habit, so the comment above Entry now says it, because someone who adds a case has to respect it. For DISKS\GAME.MSA with Disks/game.msa on disk, the check expects the tail Disks/game.msa.

Absolute paths allow a stricter check. HostPathOf is already expected to return the scratch root plus Disks/game.msa for the typed \DISKS\GAME.MSA, and the reported path should be that same string. The running executable is another good absolute example: readlink supplies its exact path, so the reported path has to equal it.

The directory test gains the same check after each of its three opens. There the reported path shows which directory was chosen, which the contents show only indirectly. Typing disks\GAME.MSA has to report disks/game.msa, while Disks\Game.msa has to report DISKS/GAME.MSA.

Control bytes are the part with the most visible consequence, since a file name may hold an escape character and the path is text for a terminal. For a file named GAME, byte 7, .MSA, the present tests say nothing at all. The new test expects the reported path to end in GAME\x07.MSA, with a real backslash and three more characters, while HostPathOf still gives the raw byte, because that is the name the file system knows. One case puts the byte in a directory name, and another places two control bytes next to each other.

The header writes \xHH but does not say whether the digits A to F are upper or lower case. The table of literal strings therefore uses only codes with decimal digits. A separate loop goes through codes 1 to 31 and 127, and parses the two digits with strtol in base 16, which accepts either case. It also checks the text before and after the escape and the total length, so a doubled or missing escape is caught.

I leave bytes from 128 upwards out of these tests. Whether one of them acts as a control depends on the terminal and its character encoding, and the header does not settle it. Printable ASCII is safe to expect unchanged, so one name with a space and punctuation guards against escaping too much.

Lifetime needs a test that holds the pointer itself rather than asking again each time. The test opens a file with a temporary string as its argument, keeps the returned pointer, then reads, closes and fetches results, and compares the text after the read and after the close. If the service merely kept the caller's pointer, the text would have been released already. The typed name also differs in case from the file, so the test cannot pass by returning the argument.

Two further states follow from the words "last successful". With two files open at once, the path has to be that of the second, and reading from or closing the first must not bring the first path back. After a refused open, the function has to give the earlier path again. I use a missing file, a missing directory and a directory in place of an image, with the codes 2, 3 and 5. Here the test calls FileOpenedPath anew after each refusal, because the old pointer is valid only until the next FileOpen, even one that fails.

I considered checking FileOpenedPath only against HostPathOf, which would take fewer lines. Both probably share the same lookup, so a spelling error there would appear on both sides and cancel out. Comparing with names that the test itself creates avoids that. The remaining assumption is a case-sensitive file system, which the tests with three spellings of one name already need.

@@ -1,5 +1,5 @@
 // The host's DOS file services against real files: names without case,
-// backslashes, result codes, reads.
+// backslashes, the path reported for an opened file, result codes, reads.
 #include "host/scratch_dir.h"
 #include "platform/file.h"
 #include "platform/host/file_host.h"
@@ -59,11 +59,46 @@
         return std::string(reinterpret_cast<const char*>(buffer), got);
     }
 
+    // The path the service reports for a file that it opens. As above, a failure is returned as
+    // text, which equals no expected path.
+    std::string OpenedPathOf(const std::string& typed) {
+        const FileHandle file = FileOpen(typed.c_str());
+        const uint16_t opened = FileResult();
+        if (opened != 0) return "open result " + std::to_string(opened);
+        const std::string path = FileOpenedPath();
+        FileClose(file);
+        const uint16_t closed = FileResult();
+        if (closed != 0) return "close result " + std::to_string(closed);
+        return path;
+    }
+
+    // Whether the last successful open reports the file at this path below the scratch directory,
+    // in exactly this spelling. What precedes it is left open, as a relative path may be reported
+    // in more than one form; it must lead to the same file, though. Not for names with control
+    // bytes, which are reported in another form than the file system's.
+    ::testing::AssertionResult OpenedPathIs(const std::string& relative) const {
+        const std::string opened = FileOpenedPath();
+        const size_t start =
+            opened.size() > relative.size() ? opened.size() - relative.size() : 0;
+        if (opened.compare(start, std::string::npos, relative) != 0 ||
+            (start > 0 && opened[start - 1] != '/'))
+            return ::testing::AssertionFailure()
+                   << "reported " << opened << " instead of " << relative;
+        struct stat expected, reported;
+        if (stat(Scratch.Path(relative).c_str(), &expected) != 0 ||
+            stat(opened.c_str(), &reported) != 0)
+            return ::testing::AssertionFailure() << opened << ": " << strerror(errno);
+        if (expected.st_dev != reported.st_dev || expected.st_ino != reported.st_ino)
+            return ::testing::AssertionFailure() << opened << " is another file";
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir Scratch;
     char Previous[PATH_MAX];
 };
 
 // Entries are made in the order listed, so a layout names a directory before the files in it.
+// Where the open must succeed, the last entry is the file that it must open.
 struct Entry {
     const char* Path; // ends in "/" for a directory
     mode_t Mode;
@@ -132,6 +167,8 @@
     // close, since the first one cleared the open's result.
     if (c.Result == 0) {
         EXPECT_GE(file, 0);
+        // The spelling reported is that of the layout, not the one typed.
+        EXPECT_TRUE(OpenedPathIs(c.Layout.back().Path)) << c.Typed;
         FileClose(file);
         EXPECT_EQ(0, FileResult());
     }
@@ -149,6 +186,8 @@
     std::string typed = Scratch.Root + "\\DISKS\\GAME.MSA";
     EXPECT_EQ("absolute", ContentsThroughService(typed.c_str()));
     EXPECT_EQ(Scratch.Path("Disks/game.msa"), HostPathOf(typed.c_str()));
+    // An absolute path is known in full, so the whole reported text is compared.
+    EXPECT_EQ(Scratch.Path("Disks/game.msa"), OpenedPathOf(typed));
 }
 
 // Each spelling that exists opens that very file; a spelling that does not
@@ -163,13 +202,17 @@
     const struct {
         const char* Typed;
         const char* Contents;
+        const char* Opened;
     } cases[] = {
-        {"GAME.MSA", "upper"},
-        {"game.msa", "lower"},
-        {"Game.Msa", "mixed"},
-        {"gAME.mSA", "upper"},
+        {"GAME.MSA", "upper", "GAME.MSA"},
+        {"game.msa", "lower", "game.msa"},
+        {"Game.Msa", "mixed", "Game.Msa"},
+        {"gAME.mSA", "upper", "GAME.MSA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Contents, ContentsThroughService(c.Typed)) << c.Typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Contents, ContentsThroughService(c.Typed)) << c.Typed;
+        EXPECT_TRUE(OpenedPathIs(c.Opened)) << c.Typed;
+    }
 }
 
 TEST_F(FileHost, ExactSpellingOfADirectoryIsPreferred) {
@@ -180,10 +223,13 @@
     // The exact directory wins although the file in it is spelled otherwise and the other
     // directory holds an exact GAME.MSA: components are matched from left to right.
     EXPECT_EQ("lower", ContentsThroughService("disks\\GAME.MSA"));
+    EXPECT_TRUE(OpenedPathIs("disks/game.msa"));
     EXPECT_EQ("upper", ContentsThroughService("DISKS\\GAME.MSA"));
+    EXPECT_TRUE(OpenedPathIs("DISKS/GAME.MSA"));
     // Neither component exists as typed, so both fall back to a match without case, and DISKS is
     // the directory expected.
     EXPECT_EQ("upper", ContentsThroughService("Disks\\Game.msa"));
+    EXPECT_TRUE(OpenedPathIs("DISKS/GAME.MSA"));
 }
 
 TEST_F(FileHost, OpeningChangesNothingInTheFile) {
@@ -200,6 +246,48 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// The reported path is made for a terminal, the host path for the file
+// system: only the first shows a control byte as \xHH.
+TEST_F(FileHost, ControlBytesAreEscapedInTheOpenedPathOnly) {
+    Scratch.MakeDir("DISKS\x08");
+    // Only codes with two decimal digits, as the case of the digits A to F is not laid down.
+    const struct {
+        const char* OnDisk;
+        const char* Typed;
+        const char* Reported;
+    } cases[] = {
+        {"GAME\x07.MSA", "GAME\x07.MSA", "GAME\\x07.MSA"},
+        {"Other\x07.Msa", "OTHER\x07.MSA", "Other\\x07.Msa"},
+        {"\x10\x11.MSA", "\x10\x11.MSA", "\\x10\\x11.MSA"},
+        {"DISKS\x08/GAME.MSA", "disks\x08\\game.msa", "DISKS\\x08/GAME.MSA"},
+        {"A B~!#.MSA", "A B~!#.MSA", "A B~!#.MSA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reported);
+        Scratch.MakeFile(c.OnDisk, TextBytes("image"));
+        const std::string typed = Scratch.Path(c.Typed);
+        EXPECT_EQ(Scratch.Path(c.OnDisk), HostPathOf(typed.c_str()));
+        EXPECT_EQ(Scratch.Path(c.Reported), OpenedPathOf(typed));
+    }
+}
+
+TEST_F(FileHost, EveryAsciiControlCodeIsEscapedInTheOpenedPath) {
+    const std::string before = Scratch.Path("C\\x");
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string name = "C" + std::string(1, static_cast<char>(code)) + ".MSA";
+        const std::string reported =
+            OpenedPathOf(Scratch.MakeFile(name, TextBytes("image")));
+        // The lengths come first: they make sure that the parts taken below exist.
+        ASSERT_EQ(before.size() + 2 + strlen(".MSA"), reported.size()) << reported;
+        EXPECT_EQ(before, reported.substr(0, before.size()));
+        // strtol takes the hex digits in either case.
+        EXPECT_EQ(code, strtol(reported.substr(before.size(), 2).c_str(), nullptr, 16));
+        EXPECT_EQ(".MSA", reported.substr(before.size() + 2));
+    }
+}
+
 // Opened for reading only, a running program is a file like any other (and
 // then no MSA image).
 TEST_F(FileHost, AnExecutableThatIsRunningIsReadLikeAnyFile) {
@@ -209,6 +297,8 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const FileHandle file = FileOpen(self);
     ASSERT_EQ(0, FileResult());
+    // The link gives the absolute path as the system spells it, so it is reported unchanged.
+    EXPECT_STREQ(self, FileOpenedPath());
     uint8_t magic[4];
     EXPECT_EQ(4, FileRead(file, magic, 4));
     EXPECT_EQ(0, FileResult());
@@ -435,6 +525,59 @@
     EXPECT_EQ(31, FileResult()) << "a read from a closed handle";
 }
 
+// The pointer itself is kept here, not fetched anew: no operation but the next
+// open may touch the text.
+TEST_F(FileHost, TheOpenedPathStaysValidThroughReadAndClose) {
+    const std::string expected = Scratch.MakeFile("Game.Msa", TextBytes("image"));
+    // The typed path is a temporary, gone after this statement.
+    const FileHandle file = FileOpen((Scratch.Root + "\\GAME.MSA").c_str());
+    ASSERT_EQ(0, FileResult());
+    const char* const opened = FileOpenedPath();
+    EXPECT_EQ(expected, opened);
+    uint8_t buffer[8];
+    EXPECT_EQ(5, FileRead(file, buffer, sizeof buffer));
+    EXPECT_EQ(0, FileResult());
+    EXPECT_EQ(expected, opened) << "after a read";
+    FileClose(file);
+    EXPECT_EQ(0, FileResult());
+    EXPECT_EQ(expected, opened) << "after the close";
+}
+
+TEST_F(FileHost, TheOpenedPathIsThatOfTheLastOpenNotOfTheLastFileUsed) {
+    const std::string firstPath = Scratch.MakeFile("FIRST.MSA", TextBytes("one"));
+    const std::string secondPath = Scratch.MakeFile("SECOND.MSA", TextBytes("two"));
+    const FileHandle first = FileOpen(firstPath.c_str());
+    ASSERT_EQ(0, FileResult());
+    EXPECT_EQ(firstPath, FileOpenedPath());
+    const FileHandle second = FileOpen(secondPath.c_str());
+    ASSERT_EQ(0, FileResult());
+    EXPECT_EQ(secondPath, FileOpenedPath());
+    uint8_t byte = 0;
+    EXPECT_EQ(1, FileRead(first, &byte, 1));
+    EXPECT_EQ('o', byte);
+    FileClose(first);
+    EXPECT_EQ(0, FileResult());
+    EXPECT_EQ(secondPath, FileOpenedPath());
+    FileClose(second);
+    EXPECT_EQ(0, FileResult());
+}
+
+TEST_F(FileHost, ARefusedOpenLeavesThePathOfTheLastSuccess) {
+    const std::string path = Scratch.MakeFile("GAME.MSA", TextBytes("image"));
+    Scratch.MakeDir("DIR.MSA");
+    ASSERT_EQ(path, OpenedPathOf(path));
+    const struct {
+        const char* Typed;
+        uint16_t Result;
+    } refused[] = {{"MISSING.MSA", 2}, {"OLD\\GAME.MSA", 3}, {"DIR.MSA", 5}};
+    for (const auto& r : refused) {
+        FileOpen(r.Typed);
+        EXPECT_EQ(r.Result, FileResult()) << r.Typed;
+        // Fetched anew, as an earlier pointer is good only until the next open.
+        EXPECT_EQ(path, FileOpenedPath()) << r.Typed;
+    }
+}
+
 TEST(DosErrorOfErrno, MapsEachHostErrorOntoItsDosCode) {
     const struct {
         int Error;
